A plural rule that is correct C can be refused just because its author bracketed it generously. Seven nested pairs of brackets are already too many, and a six-form rule that brackets each fallback and its conditions also fails, although it nests only modestly. The catalogue then can't use the rule its translators wrote. Please let the depth limit count what a rule really nests: a pair of brackets, a "!" or a branch of "?:". Keep the limit at 64 so that hostile headers are still refused. Rules that parse today must keep parsing and choose the same forms.

The parser limits its recursion with kMaxDepth, which is 64, and the comment beside it says that no language's rule comes near. That would be true if depth meant nesting as a translator sees it. In the present code it means something else: nearly every function call on the way from choice to primary adds one, including the calls that merely pass through a precedence level where no operator occurs.

The chain is long. choice calls orOf with depth + 1, and binary calls its next function with depth + 1 again, for each of the six levels from orOf to product. unary then calls primary with one more. So a bare n at the top of a rule is already read at depth 8. A pair of brackets calls choice with depth + 1 and starts the chain again, which makes each pair cost nine levels.

The arithmetic for plain brackets follows directly. Inside six pairs, primary runs at depth 62, which is still within 64. A seventh pair would put it at 71, so the parse returns -1 on the way down. The rule n != 1 wrapped in seven pairs is therefore refused, although the brackets change nothing about its meaning.

Redundant brackets alone might look contrived, so I also check a rule that someone could sensibly write: (n==0 ? 0 : (n==1 ? 1 : (n==2 ? 2 : ((n%100>=3 && n%100<=10) ? 3 : ((n%100>=11) ? 4 : 5))))). Each fallback costs ten levels here, nine for its brackets and one for the branch. The fifth conditional is parsed by choice at depth 49, and its bracketed condition starts at choice depth 58. From there unary is reached at 65, which is over the limit, so the whole rule fails.

PluralRule::parse returns nothing for an expression that does not parse, and the caller probably falls back to the default English rule, which has two forms. For a language with six forms that would mean wrong translations rather than a slightly worse rule. That makes the refusal worth fixing, even though most rules are written with few brackets.

The simplest answer would be a larger kMaxDepth. I don't want that, because the number would still measure grammar levels and nobody could say what it permits without repeating the sums above. It would also raise the number of chained "!" and "?:" allowed, which cost only one level each today and need no more room. The unit of the count is what is wrong, not its size.

Another possibility is to keep the six level functions and pass depth through them unchanged. That would fix the count, but the first operand of every expression would still descend through all six functions, each with its own list of operators, only to find that most levels have nothing to do. Precedence climbing suits this better: one function reads an operand, then takes operators while they bind tightly enough, and it recurses only where an operator really has a right operand.

So I put the operators in one table, kBinaryOps, with their token, their Op and a precedence from 1 for "||" to 6 for "*", "/" and "%". binary takes the lowest precedence it may accept. For the right operand it calls itself with the precedence of the operator it found plus one, so an operator of the same level is left for the loop outside. This keeps the grouping to the left: n-2-1 is still (n-2)-1 and gives 2 for n = 5.

The order of tokens needs the same care as before. Today the relation level lists "<=" before "<" so that the shorter token never takes the start of the longer one, and the table keeps that order. Skipping an entry because it binds too loosely can't expose a shorter token by accident, since "<=" and "<" share a precedence and are skipped or tried together. The only other such overlap among the two-sided tokens is ">=" with ">", which also share a precedence and stand in the same order.

With the climbing in place, depth can mean nesting. choice passes its own depth to binary, binary passes it to unary, and unary passes it to primary, all unchanged. Only three steps add one: a branch of "?:", the operand of "!", and the inside of a pair of brackets. The check in choice and the check in unary cover all three, so primary no longer needs its own.

The recursion stays bounded, which is what the limit is for. Each recursive call of binary at one depth demands a strictly higher precedence, so at most seven calls of it can be active there, the first with 1 and the last with 7. Together with choice, unary and primary, that is at most ten frames for a level of nesting. Depths run from 0 to 64, so the parser uses at most a few hundred small frames.

Nothing accepted today may be lost, and the costs show that it isn't. A branch and a "!" cost one level before and after, a pair of brackets drops from nine levels to one, and the fixed cost of reaching primary disappears. Every expression is thus read at a depth no greater than the present one. The nodes are also still added with the left operand first, then the right one, then the operator, so the tree has the same shape and the root remains last.

For the six-form rule above, the innermost condition is now read at depth 10: six pairs of brackets and four fallback branches. With nplurals=6, a count of 5 gives form 3, 11 gives form 4 and 100 gives form 5, where the present code yields no rule at all. The seven pairs around n != 1 reach depth 7 and give form 0 for 1 and form 1 for 0.

A test should pin both sides of the limit: n inside 64 pairs of brackets parses, and inside 65 pairs it is refused. The six-form rule belongs there with the counts above, because it mixes brackets and branches. I would also add a few rules without brackets to guard the table, such as n-2-1 and one that mixes "%", "==", "&&" and "?:", since a wrong precedence there would quietly choose the wrong form instead of failing to parse.

@@ -1,4 +1,5 @@
-// The plural rule of a gettext header, parsed by recursive descent with C's precedences.
+// The plural rule of a gettext header, parsed by recursive descent, with one table for the
+// precedences that C gives the binary operators.
 #include "words/plural_rule.h"
 
 #include <cctype>
@@ -14,6 +15,10 @@
 // them. The root is therefore the last node, which is where formFor starts evaluate. Parsing
 // reports failure as a negative index, passed up through each level, while a failed evaluation
 // falls back to form 0.
+//
+// Only brackets, "!" and the branches of "?:" nest a rule more deeply. The binary operators are
+// read by precedence climbing over kBinaryOps, so their precedence levels don't count towards the
+// depth limit.
 enum class Op {
   kN,
   kNumber,
@@ -46,9 +51,38 @@
 
 using Node = PluralRule::Node;
 
-// Deeper expressions are refused: no language's rule comes near, and hostile headers must not
-// exhaust the stack.
+// How deeply a rule may nest. Each pair of brackets, each "!" and each branch of a "?:" is one
+// level, while binary operators add none. Deeper expressions are refused: no language's rule comes
+// near, and hostile headers must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// An operator with two operands. One with a higher precedence binds more tightly, as in C.
+struct BinaryOp {
+  std::string_view token;
+  Op op;
+  int precedence;
+};
+
+// The precedence of "||", from which a whole condition is read.
+constexpr int kLowestPrecedence = 1;
+
+// The first token that matches is taken, so "<=" and ">=" stand before "<" and ">", which would
+// otherwise take their start. No other token here begins with another one.
+constexpr BinaryOp kBinaryOps[] = {
+    {"||", Op::kOr, kLowestPrecedence},
+    {"&&", Op::kAnd, 2},
+    {"==", Op::kEq, 3},
+    {"!=", Op::kNotEq, 3},
+    {"<=", Op::kLessEq, 4},
+    {">=", Op::kGreaterEq, 4},
+    {"<", Op::kLess, 4},
+    {">", Op::kGreater, 4},
+    {"+", Op::kAdd, 5},
+    {"-", Op::kSub, 5},
+    {"*", Op::kMul, 6},
+    {"/", Op::kDiv, 6},
+    {"%", Op::kMod, 6},
+};
 
 class Parser {
  public:
@@ -82,7 +116,8 @@
 
   int choice(int depth) {
     if (depth > kMaxDepth) return -1;
-    const int condition = orOf(depth + 1);
+    // The condition is no deeper than the choice itself; only the two branches are.
+    const int condition = binary(depth, kLowestPrecedence);
     // Without a "?" this level adds no node and hands on the condition's index, or its failure.
     if (condition < 0 || !take("?")) return condition;
     const int yes = choice(depth + 1);
@@ -92,41 +127,31 @@
     const int no = choice(depth + 1);
     return no < 0 ? -1 : add(Op::kChoice, condition, yes, no);
   }
-  // One level of left-associative binary operators: `next` parses the operands.
-  template <typename Next>
-  int binary(int depth, Next next, std::initializer_list<std::pair<std::string_view, Op>> ops) {
-    if (depth > kMaxDepth) return -1;
-    int left = (this->*next)(depth + 1);
+  // Takes the binary operator the text goes on with when its precedence is at least `lowest`;
+  // null otherwise.
+  const BinaryOp* takeBinaryOp(int lowest) {
+    for (const BinaryOp& candidate : kBinaryOps) {
+      // An operator that binds too loosely stays in the text, for a binary call further out.
+      if (candidate.precedence >= lowest && take(candidate.token)) return &candidate;
+    }
+    return nullptr;
+  }
+  // Operands joined by left-associative binary operators of at least the precedence `lowest`; a
+  // single operand where no such operator follows. The depth needs no check here, as it is the
+  // caller's own and unary checks it.
+  int binary(int depth, int lowest) {
+    int left = unary(depth);
     while (left >= 0) {
-      bool found = false;
-      for (const auto& [token, op] : ops) {
-        // The callers list "<=" before "<", so that "<" never takes the start of "<=".
-        if (take(token)) {
-          const int right = (this->*next)(depth + 1);
-          // The result so far becomes the left operand of the next operator, so "n-2-1" is
-          // (n-2)-1, which gives 2 for n = 5.
-          left = right < 0 ? -1 : add(op, left, right);
-          found = true;
-          break;
-        }
-      }
-      if (!found) break;
+      const BinaryOp* found = takeBinaryOp(lowest);
+      if (found == nullptr) break;
+      // The right operand holds only operators that bind more tightly than this one. As `lowest`
+      // grows with every such call, at most seven of them are active at one depth.
+      const int right = binary(depth, found->precedence + 1);
+      // The result so far becomes the left operand of the next operator, so "n-2-1" is (n-2)-1,
+      // which gives 2 for n = 5.
+      left = right < 0 ? -1 : add(found->op, left, right);
     }
     return left;
-  }
-  int orOf(int depth) { return binary(depth, &Parser::andOf, {{"||", Op::kOr}}); }
-  int andOf(int depth) { return binary(depth, &Parser::equality, {{"&&", Op::kAnd}}); }
-  int equality(int depth) {
-    return binary(depth, &Parser::relation, {{"==", Op::kEq}, {"!=", Op::kNotEq}});
-  }
-  int relation(int depth) {
-    return binary(
-        depth, &Parser::sum,
-        {{"<=", Op::kLessEq}, {">=", Op::kGreaterEq}, {"<", Op::kLess}, {">", Op::kGreater}});
-  }
-  int sum(int depth) { return binary(depth, &Parser::product, {{"+", Op::kAdd}, {"-", Op::kSub}}); }
-  int product(int depth) {
-    return binary(depth, &Parser::unary, {{"*", Op::kMul}, {"/", Op::kDiv}, {"%", Op::kMod}});
   }
   int unary(int depth) {
     if (depth > kMaxDepth) return -1;
@@ -138,14 +163,13 @@
       const int operand = unary(depth + 1);
       return operand < 0 ? -1 : add(Op::kNot, operand);
     }
-    return primary(depth + 1);
-  }
+    return primary(depth);
+  }
+  // A bracketed expression, "n" or a number. unary has already checked the depth.
   int primary(int depth) {
-    if (depth > kMaxDepth) return -1;
     if (take("(")) {
-      // One pair of parentheses costs nine levels, from choice down to primary and back. Primary
-      // is at depth 8 without any and at 62 inside six pairs; a seventh pair exceeds kMaxDepth and
-      // is refused.
+      // One pair of parentheses costs one level, whatever operators stand inside it. So "n" may
+      // stand inside 64 pairs, and choice refuses a 65th.
       const int inner = choice(depth + 1);
       return inner >= 0 && take(")") ? inner : -1;
     }
